When this benchmark cannot run, it says too little about why. If the standalone agent does not come up, the error is one fixed sentence that guesses at root, whether the sandbox setup, the exec or the agent itself failed, and the agent's log is deleted with its temporary directory. If a measured program fails, the error gives only its path, so `help` and `exec node.ping` look the same and the exit status is lost. Errors should name the full command and the actual cause, and the end of the agent's log should reach standard error when startup or a ping fails.

The benchmark has two ways to give up, and both throw away what they know. When the agent is not ready, `BM_CtlPing` and `BM_SideBySide` skip with the fixed text "the standalone agent did not start (root?)". When a measured program fails, the skip message is `argv[0]` or `programs[i][0]` followed by " failed". In both cases the code holds a wait status or an errno value at the moment of failure and drops it.

On the agent side, several different failures end in that one sentence. `mkdtemp` can fail and the constructor simply returns. `fork` can fail, which leaves `pid_` negative, so the wait loop never runs. In the child, `unshare` and three `mount` calls share a single condition that ends in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. The agent can also start and then exit by itself, or stay alive without ever creating its socket. The loop does notice an exited child, but it passes `nullptr` to `waitpid`, so the status is gone.

The log makes this worse. The child's standard error goes to `agent.log` inside the temporary directory, which is the right place during a run, but the destructor calls `remove_all` on that directory. Whatever the agent wrote about its own failure is therefore deleted when the process ends, and the person at the terminal has nothing to read.

I want the skip message to stay a single line, because it appears in the benchmark's result output, and I want the longer evidence to go to standard error. So the agent object keeps a short cause in `error_`, and a `report` member prints up to the last 20 lines of the log. Keeping the temporary directory after a failure would be another way to preserve the log, but it would leave directories under `/tmp` and still make the reader go and find the file. Printing the tail gives the useful part at once.

In the child, I split the combined condition into one check per call, in the same order and with the same exit code 126. Each check calls `child_fail`, which writes the call and its errno text to descriptor 2 and then calls `_exit`. Descriptor 2 has normally been redirected to the log by then, so the sentence reaches the parent's report along with anything else in the log. If opening the log fails, descriptor 2 is still the inherited standard error and the sentence appears there directly. The exec failure keeps status 127 and is written the same way, with the binary's path.

Take an unprivileged run where `unshare` is refused with `EPERM`. Under the present lines the result is "the standalone agent did not start (root?)". Under the new lines the child writes "unshare(CLONE_NEWNS): Operation not permitted" and exits with 126, and the skip message becomes "the standalone agent did not start: it exited with status 126 (not root)". The note about root now comes from `geteuid`, so it is a fact about this process instead of a guess.

Now take a run as root in which the namespace setup succeeds but the agent binary has not been built. Today the message is the same sentence with "(root?)", which points the reader at the wrong thing. Afterwards it ends in "it exited with status 127" without the root remark, and the reported log contains the binary's path followed by "No such file or directory".

The wait loop makes up to 1000 passes with a 10 ms sleep in each, so an agent that stays alive without a socket is given up on after about 10 seconds. That case has no wait status, so when `error_` is still empty after the loop I set it to "no socket after 10 s". The agent's process is still running at that point, so `pid_` stays positive and the destructor's `pid_ > 0` branch still applies to it. The startup report runs inside the constructor, and `agent()` probably builds the object only once, so both benchmarks that need the agent should share one printed log and repeat the same short cause.

For the measured programs, `run` gets a `why` argument next to `total`. I considered returning the reason as a string, with empty meaning success, but the boolean result reads well at both call sites and the comment above `run` already defines it. `why` is assigned only on the failure paths, which matters because `BM_SideBySide` takes its wall time around the call to `run`. A successful iteration does no additional formatting and makes no additional system call, so the figures keep their meaning.

A failed `fork` or `wait4` records the call and its errno text, and any other failure goes through `describe_status`. That function separates a normal exit from a death by signal, which is useful for a tool that crashes. It needs only those two cases, because neither `waitpid` nor `wait4` is called here with an option that would report stopped children. `with_errno` copies `errno` before it builds any string, so an allocation cannot disturb the value.

Suppose `exec node.ping` exits with status 1. The present message is the tool's path and " failed", which is also what a failing `help` produces in `BM_SideBySide`. The new message is the path, then "exec node.ping failed: exited with status 1". If the same process is killed by signal 11, the ending is "killed by signal 11 (Segmentation fault)". If the tool's path is wrong, the child also prints the path and the errno text on standard error before it exits with 127.

A failed ping may be the agent's fault instead of the tool's, so `skip_failed` calls `report` when the last argument is `node.ping`. It does not do this for `/bin/true` or `help`, where the agent's log would only distract. Putting that decision in the shared function means that `bench_program` and the loop in `BM_SideBySide` behave alike, and neither has to carry its own rule about the agent.

By the time of a failed ping, the agent may have died in the middle of the run. `report` therefore checks once with `WNOHANG` and, if the agent has ended, prints how. That call reaps the process, so `report` must also set `pid_` to -1. Otherwise the destructor would treat an already reaped pid as its own, and the number could by then belong to another process. An agent that is still alive is left alone, and only its log is printed.

There is no separate test for this program, so I would check it by hand: an unprivileged run, a root run without the agent binary, a tool path that does not exist, and a stand-in tool that exits non-zero or kills itself. Each should give a skip message with the matching cause, and the startup and ping failures should show the agent's log as well. A healthy run should print none of the new text and should report the same counters. The header comment gains a sentence on this behaviour, since standard error becomes part of what the benchmark produces.

@@ -9,9 +9,14 @@
 // The agent is started once, as root, in standalone mode on a temporary directory (as
 // scripts/run-standalone.sh does), and stopped by its pid at the end. QUILLMARCTL, when set,
 // names another build of the tool to run instead of this tree's.
+//
+// A benchmark that cannot run is skipped with the cause. When the agent does not come up or a ping
+// fails, the end of its log goes to standard error: the log itself goes with the directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,11 +38,33 @@
 
 namespace {
 
+// The call that failed and the reason errno gives.
+std::string with_errno(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + ::strerror(err);
+}
+
+// In a forked child: says on standard error what failed, and ends the child.
+[[noreturn]] void child_fail(const char* call, int status) {
+  ::dprintf(2, "%s\n", with_errno(call).c_str());
+  ::_exit(status);
+}
+
+// How a child ended, from its wait status.
+std::string describe_status(int st) {
+  if (!WIFSIGNALED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 class StandaloneAgent {
  public:
   StandaloneAgent() {
     char tmpl[] = "/tmp/quillmar-bench-ctl-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return;
+    if (::mkdtemp(tmpl) == nullptr) {
+      error_ = with_errno("mkdtemp");
+      return;
+    }
     dir_ = tmpl;
     sock_ = dir_ + "/run/agent.sock";
     std::string config = dir_ + "/agent.json";
@@ -47,21 +74,25 @@
         << "\"local_socket\":\"" << sock_ << "\",\"state_path\":\"" << dir_ << "/state.json\"}\n";
     }
     ::chmod(config.c_str(), 0600);
-    std::string log = dir_ + "/agent.log";
+    log_ = dir_ + "/agent.log";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      error_ = with_errno("fork");
+      return;
+    }
     if (pid_ == 0) {
-      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       if (fd >= 0) ::dup2(fd, 2);
       // The agent hardens /home at start and serves its mail bridges under /run: give it a
       // /home and a /run of its own, never the machine's.
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", "/home", "tmpfs", 0, "mode=0755") != 0 ||
-          ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
-        ::_exit(126);
+      if (::unshare(CLONE_NEWNS) != 0) child_fail("unshare(CLONE_NEWNS)", 126);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        child_fail("mount / private", 126);
       }
+      if (::mount("tmpfs", "/home", "tmpfs", 0, "mode=0755") != 0) child_fail("mount /home", 126);
+      if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) child_fail("mount /run", 126);
       ::execl(QUILLMAR_AGENT_BIN, "quillmar-agent", "run", "-config", config.c_str(), nullptr);
-      ::_exit(127);
+      child_fail(QUILLMAR_AGENT_BIN, 127);
     }
     for (int i = 0; i < 1000 && pid_ > 0; ++i) {
       struct stat st;
@@ -69,12 +100,18 @@
         ready_ = true;
         break;
       }
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        error_ = "it " + describe_status(status);
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ready_) return;
+    if (error_.empty()) error_ = "no socket after 10 s";
+    if (::geteuid() != 0) error_ += " (not root)";
+    report();
   }
   ~StandaloneAgent() {
     if (pid_ > 0) {
@@ -88,9 +125,25 @@
   }
   bool ready() const { return ready_; }
   const std::string& sock() const { return sock_; }
+  // Why the agent is not ready.
+  std::string error() const { return "the standalone agent did not start: " + error_; }
+  // Prints on standard error how the agent ended, if it has since, and the end of its log.
+  void report() {
+    int st = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      std::fprintf(stderr, "the standalone agent %s\n", describe_status(st).c_str());
+    }
+    std::vector<std::string> lines;
+    std::ifstream f(log_);
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    const size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::fprintf(stderr, "the last %zu lines of the agent's log:\n", lines.size() - from);
+    for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
 
  private:
-  std::string dir_, sock_;
+  std::string dir_, sock_, log_, error_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -100,8 +153,10 @@
   return a;
 }
 
-// Runs argv with env to its end; false unless it exits with status 0. Adds the child's usage.
-bool run(const std::vector<std::string>& argv, const std::vector<std::string>& env, rusage& total) {
+// Runs argv with env to its end; false, with the reason in why, unless it exits with status 0.
+// Adds the child's usage.
+bool run(const std::vector<std::string>& argv, const std::vector<std::string>& env, rusage& total,
+         std::string& why) {
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -112,25 +167,44 @@
     int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd >= 0) ::dup2(fd, 1);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return false;
+    child_fail(args[0], 127);
+  }
+  if (pid < 0) {
+    why = with_errno("fork");
+    return false;
+  }
   int st = 0;
   rusage ru{};
-  if (::wait4(pid, &st, 0, &ru) != pid) return false;
+  if (::wait4(pid, &st, 0, &ru) != pid) {
+    why = with_errno("wait4");
+    return false;
+  }
   total.ru_utime.tv_sec += ru.ru_utime.tv_sec;
   total.ru_utime.tv_usec += ru.ru_utime.tv_usec;
   total.ru_stime.tv_sec += ru.ru_stime.tv_sec;
   total.ru_stime.tv_usec += ru.ru_stime.tv_usec;
   total.ru_minflt += ru.ru_minflt;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+  why = describe_status(st);
+  return false;
+}
+
+// Skips a benchmark whose command failed, naming the whole command and the reason. A failed ping
+// may be the agent's fault, so the agent reports too.
+void skip_failed(benchmark::State& state, const std::vector<std::string>& argv,
+                 const std::string& why) {
+  std::string command;
+  for (const auto& a : argv) command += a + " ";
+  if (argv.back() == "node.ping") agent().report();
+  state.SkipWithError((command + "failed: " + why).c_str());
 }
 
 void bench_program(benchmark::State& state, const std::vector<std::string>& argv,
                    const std::vector<std::string>& env) {
   rusage total{};
+  std::string why;
   for (auto _ : state) {
-    if (!run(argv, env, total)) return state.SkipWithError((argv[0] + " failed").c_str());
+    if (!run(argv, env, total, why)) return skip_failed(state, argv, why);
   }
   double n = static_cast<double>(state.iterations());
   double cpu_us = (total.ru_utime.tv_sec + total.ru_stime.tv_sec) * 1e6 +
@@ -153,7 +227,7 @@
 }
 
 void BM_CtlPing(benchmark::State& state) {
-  if (!agent().ready()) return state.SkipWithError("the standalone agent did not start (root?)");
+  if (!agent().ready()) return state.SkipWithError(agent().error().c_str());
   bench_program(state, {ctlBin(), "exec", "node.ping"}, {"QUILLMAR_SOCKET=" + agent().sock()});
 }
 
@@ -164,18 +238,17 @@
 }
 
 void BM_SideBySide(benchmark::State& state) {
-  if (!agent().ready()) return state.SkipWithError("the standalone agent did not start (root?)");
+  if (!agent().ready()) return state.SkipWithError(agent().error().c_str());
   const std::vector<std::string> env = {"QUILLMAR_SOCKET=" + agent().sock()};
   const std::array<std::vector<std::string>, 3> programs = {
       std::vector<std::string>{"/bin/true"}, {ctlBin(), "help"}, {ctlBin(), "exec", "node.ping"}};
   std::array<std::vector<double>, 3> wall_us;
   rusage total{};
+  std::string why;
   for (auto _ : state) {
     for (size_t i = 0; i < programs.size(); ++i) {
       auto start = std::chrono::steady_clock::now();
-      if (!run(programs[i], env, total)) {
-        return state.SkipWithError((programs[i][0] + " failed").c_str());
-      }
+      if (!run(programs[i], env, total, why)) return skip_failed(state, programs[i], why);
       wall_us[i].push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
